The desktop entry tests can run against test files that were never properly written. The helpers report success even when the data is lost on its way to the disk, and the tests carry on when a helper does report failure. A refusal row can then be judged on the wrong input, and its check that the message names the file holds for any message at all. A failed or incomplete write of an entry file or script should fail the row at that point, with the system's reason in the output, so that disk trouble is not mistaken for a parser fault.

Both helpers, `write` and `writeScript`, decide whether they succeeded by comparing the result of `QFile::write` with the number of bytes they passed in. `QFile` buffers by default, so for the short texts used here that result mostly says that the bytes were accepted into memory. The real write happens later: in the destructor for `write`, and in `file.close()` for `writeScript`. Neither place looks at the outcome, so an error at that stage is lost.

The second half of the problem is in the callers. `write` signals failure with an empty path, but `read` and `refusals` pass that path straight on to `DesktopEntry::read`. In `refusals` this is worse than a confusing message. An empty path is probably refused too, so `QVERIFY(!DesktopEntry::read(path, &error))` holds, and `error.contains(path)` is true for every message, because every string contains the empty string. Only the phrase check is left to notice, and it would blame the message instead of the disk.

Take the sixteen bytes `[Desktop Entry]\n` written to `bad.desktop` on a full disk where the file can still be created. At present `file.write` returns 16, which equals `content.size()`, so `write` returns the full path while the file stays empty. The test then judges how an empty file is refused, although the row describes something else. With the new lines `file.flush()` returns false, the helper prints the path and the error string, `write` returns an empty path, and the row stops at the check on `path`.

Now take a folder in which `bad.desktop` cannot be opened at all. Today `write` returns an empty string, the test goes on, and the file name check compares the message with nothing. Afterwards the row fails before `DesktopEntry::read` is called, and the text says that `bad.desktop` cannot be written. In `read` the same failure currently appears as whatever `DesktopEntry` says about an empty path, which points the reader at the wrong code.

I put the open, write and flush steps into one static function, `writeFile`, because the two helpers carry the same condition with the same flaw. Repairing each separately would leave two copies of a rule that is easy to get wrong. `writeScript` then only adds the owner's execute permission, using a fresh `QFile` on the same path. The comment about the shebang being ten bytes long goes away with the literal count, since the size now comes from the `QByteArray` itself.

Another way would be to open the files with `QIODevice::Unbuffered`, so that the count from `write` reflects the real write. That works, but the correctness would hang on a flag that looks like a tuning choice. An explicit `flush()` in the condition says what is being checked. Calling `close()` and then asking for `error()` is also possible, but it takes more steps for the same answer.

The check on the path belongs in the test functions and not in `write`, because `QVERIFY2` returns from the function it stands in and needs a `void` one, while `write` returns a `QString`. The empty path therefore stays as the failure signal, and both callers now test it. The row without content needs no special treatment: its path comes from `m_dir.filePath` with a name, so it is not empty and passes the new check. That row still reaches `DesktopEntry::read` with a file that does not exist, as its comment intends.

On a healthy disk the files hold the same bytes as before, and the expectations about names, parameters and phrases do not change. I do not add a test for the helpers themselves, since provoking a full disk portably would take more machinery than the helpers are worth. What matters is that the existing rows pin down the refusal of the file they describe, and that the file name check always has a real path to look for.

@@ -29,6 +29,7 @@
     void refusals();
 
 private:
+    static bool writeFile(const QString& path, const QByteArray& content);
     static bool writeScript(const QString& path);
     QString write(const QString& name, const QByteArray& content);
     QTemporaryDir m_dir;
@@ -44,25 +45,32 @@
     QVERIFY(m_dir.isValid());
 }
 
-// Returns an empty path when opening or writing fails. QFile's destructor closes the file on
-// return, so buffered bytes are on disk before the caller reads them. A second call with the same
-// name replaces the earlier row's content.
+// QFile buffers, so the count from write() covers bytes that can still be lost, on a full disk for
+// instance. flush() hands them to the system and reports that failure, which the destructor would
+// swallow. The reason goes to the test output.
+bool TestDesktopEntry::writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Returns an empty path when the file could not be written in full; callers check for that before
+// they use it. A second call with the same name replaces the earlier row's content.
 QString TestDesktopEntry::write(const QString& name, const QByteArray& content)
 {
     const QString path = m_dir.filePath(name);
+    return writeFile(path, content) ? path : QString();
+}
+
+bool TestDesktopEntry::writeScript(const QString& path)
+{
+    if (!writeFile(path, QByteArray("#!/bin/sh\n")))
+        return false;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        return {};
-    return path;
-}
-
-bool TestDesktopEntry::writeScript(const QString& path)
-{
-    QFile file(path);
-    // The shebang line is ten bytes long, so any other count means a failed or short write.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write("#!/bin/sh\n") != 10)
-        return false;
-    file.close();
     return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
@@ -164,6 +172,7 @@
     QFETCH(QString, launchParameters);
     QFETCH(QStringList, iconNames);
     const QString path = write(u"entry.desktop"_s, content);
+    QVERIFY2(!path.isEmpty(), "entry.desktop cannot be written");
     QString error;
     const std::optional<DesktopEntry> entry = DesktopEntry::read(path, &error);
     QVERIFY2(entry, qPrintable(error));
@@ -209,10 +218,14 @@
     QFETCH(QString, phrase);
     // No row writes absent.desktop, so this path leads to no file.
     const QString path = content.isEmpty() ? m_dir.filePath(u"absent.desktop"_s) : write(u"bad.desktop"_s, content);
+    // A failed write ends the row here, or the refusal would be about something else than the
+    // row's content.
+    QVERIFY2(!path.isEmpty(), "bad.desktop cannot be written");
     QString error;
     QVERIFY(!DesktopEntry::read(path, &error));
     QVERIFY2(error.contains(phrase), qPrintable(error));
-    // The message must name the file as well as the reason.
+    // The message must name the file as well as the reason. Any message contains an empty path,
+    // so this check relies on the one above.
     QVERIFY2(error.contains(path), qPrintable(error));
 }
 
